Several checks in the window tests hold even when the behaviour they describe is broken. The splash test calls the timer's handler itself, a missing help file is tried only while the box already reads "Under Development", the tip option is never seen ticked in a newly opened window, and the system information box is checked in a window that is not shown. Make these checks able to fail: the timer must bring the login, a missing file for any of the three help pages must leave the text alone, the tip option must come back both on and off, and the system information must appear when asked for.

These tests name the right behaviours, but in four places the setup makes the expected result true in advance. A test like that stays green when the window breaks, which is worse than having no test, because its name says the case is covered. I want each of those checks to depend on the window's own work, without dropping any check that stands today.

The splash test checks that `Timer1` has an interval of 2000 and is active, and then calls `s->Timer1_Timer()` directly. That proves the handler works and that a timer is running, but not that the two are connected. If the connection were lost, the splash would stay on the screen forever, and the test would still find the splash gone and the login visible, because it made the call itself.

To close that gap I let the timer fire. Waiting the real two seconds would slow the suite for no gain, since the interval is already checked just above, so I restart the timer with 1 ms and wait until `shell::loginWindow()` returns a window. I also make the timer single-shot first. With so short an interval, a repeating timer could fire a second time before the deferred deletion of the splash is processed, and that would be an artefact of the test, not of the program. `QTest::qWaitFor` returns as soon as the condition holds, and its default limit only matters when the test is failing anyway. Before the timer fires, I check that no login window exists, so the wait cannot be satisfied by a window that was there from the start.

In the help test, the comment says that a missing page file leaves the box as it was. The box reads "Under Development" at that moment, and the check expects "Under Development" after `Hlp(2)` with FRLHELP.QJX removed. Suppose `Hlp` treated a missing file like an unknown page and wrote that same text. The box would read "Under Development" before and after, and the check would pass, although the box had been overwritten.

The cure is to put a text into the box that no page and no fallback produces. With "The text before" in the box, an untouched box still reads "The text before", while the wrong fallback gives "Under Development" and fails. The header of `frmHelp2` makes the same promise for three files, so I go through pages 1, 2 and 3 with their file names instead of repeating the case for page 2 alone. `loadFile` is documented to return false with the box unchanged when the file is missing, so the loop asks it directly as well. Each failure prints the file name, because otherwise a failure inside the loop would not say which page it concerns. After the loop, `Hlp(7)` must replace the text, which shows that the box can still be written and that the unknown page is a different case from the missing file.

The loop removes the data-entry and level book files too, so its position matters. It goes just before the part that calls `files::seedProgramFolder()`, which copies every default file missing from the program folder. The later checks on the shipped pages therefore find their files again. The existing removal of dataenthlp.qjx then removes a file that is already gone, which does no harm, and I leave it so that the seeding part still reads on its own.

In the tips test, the first window expects `chkLoadTipsAtStartup` to be unticked because the fixture turned tips off. A new `QCheckBox` is unticked anyway, so a window that never read the setting would pass. The setting itself is on until turned off, so I check `frmTip::showAtStartup()` beside the box to make the starting point explicit. The check that really tells the two apart belongs in the second window: the first one turned the option on, so the box must now be ticked. A window that ignores the setting shows it unticked there and fails.

The second window then turns the option off again, `showAtStartup()` must be false, and a third window must show the box unticked. That covers the way back, which matters because turning tips off is what an annoyed user does. The third window also gives a useful check of the order of the tips. The second window ends on "First tip" after passing the end of the list, so the next showing must start with "Second tip", and one more step gives "Third tip". Until now the position was carried from one window to the next only before the list wrapped round.

In the about test, `EXPECT_FALSE(w.txtSysInfo->isVisible())` runs on a window that is never shown. Qt reports a child as visible only when its window is visible as well, so the result is false even if the constructor leaves the box in plain view. After `cmdSysInfo_Click()` only the text is checked, so a handler that fills a box that stays hidden also passes. I considered `isVisibleTo(&w)`, which answers without showing the window, but showing it keeps the existing check word for word and tests what a user sees. The version label must be visible first, which proves the window is up; then the box must be hidden before the call and visible after it.

What the tests pin down is therefore the timer's connection, the untouched text for each missing page, the option read back in both states, and the moment the system information appears. Nothing in the windows has to change for this, since their headers already promise each of these results. The one assumption I rely on is that `Timer1_Timer` is connected to the timer's timeout; the splash header says the timer unloads the window and shows the login, so it probably is, and if it is not, the test is right to fail.

@@ -28,7 +28,12 @@
     EXPECT_EQ(s->Timer1->interval(), 2000);
     EXPECT_TRUE(s->Timer1->isActive());
     EXPECT_EQ(strataShortName(2), "Soil");
-    s->Timer1_Timer();
+    EXPECT_EQ(shell::loginWindow(), nullptr);   // the timer brings it, not Main
+    // The timer itself fires here, its two seconds cut short, so that a timer
+    // connected to nothing fails the test.
+    s->Timer1->setSingleShot(true);
+    s->Timer1->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return shell::loginWindow() != nullptr; }));
     processDeletes();
     EXPECT_EQ(shell::splashWindow(), nullptr);
     ASSERT_NE(shell::loginWindow(), nullptr);
@@ -49,6 +54,23 @@
     // A missing page file leaves the box as it was.
     QFile::remove(files::programFile("FRLHELP.QJX"));
     w.Hlp(2);
+    EXPECT_EQ(w.rtfText->toPlainText(), "Under Development");
+    // So does the missing file of each page when the box holds a text that
+    // neither a page nor "Under Development" would put there.
+    const struct {
+        int16_t page;
+        const char* file;
+    } pages[] = {{1, "dataenthlp.qjx"}, {2, "FRLHELP.QJX"}, {3, "levelbookhlp.qjx"}};
+    for (const auto& p : pages) {
+        QFile::remove(files::programFile(p.file));
+        w.rtfText->setPlainText("The text before");
+        w.Hlp(p.page);
+        EXPECT_EQ(w.rtfText->toPlainText(), "The text before") << p.file;
+        EXPECT_FALSE(w.loadFile(p.file)) << p.file;
+        EXPECT_EQ(w.rtfText->toPlainText(), "The text before") << p.file;
+    }
+    // A page that does not exist is another case: it replaces the text.
+    w.Hlp(7);
     EXPECT_EQ(w.rtfText->toPlainText(), "Under Development");
     // The shipped help files are seeded into the program folder.
     QFile::remove(files::programFile("dataenthlp.qjx"));
@@ -74,7 +96,8 @@
         EXPECT_EQ(w.lblTipText->text(), "First tip");
         w.cmdNextTip_Click();
         EXPECT_EQ(w.lblTipText->text(), "Second tip");
-        EXPECT_FALSE(w.chkLoadTipsAtStartup->isChecked());   // the fixture turned tips off
+        EXPECT_FALSE(frmTip::showAtStartup());   // the fixture turned tips off
+        EXPECT_FALSE(w.chkLoadTipsAtStartup->isChecked());
         w.chkLoadTipsAtStartup->setChecked(true);
         w.chkLoadTipsAtStartup_Click();
     }
@@ -83,8 +106,21 @@
         // The next showing starts after the tip shown last.
         frmTip w;
         EXPECT_EQ(w.lblTipText->text(), "Third tip");
+        // The box shows the choice kept: a new check box would be unticked.
+        EXPECT_TRUE(w.chkLoadTipsAtStartup->isChecked());
+        w.chkLoadTipsAtStartup->setChecked(false);
+        w.chkLoadTipsAtStartup_Click();
         w.cmdNextTip_Click();
         EXPECT_EQ(w.lblTipText->text(), "First tip");
+    }
+    EXPECT_FALSE(frmTip::showAtStartup());
+    {
+        // Turned off again, and the turn goes on after the end of the list.
+        frmTip w;
+        EXPECT_FALSE(w.chkLoadTipsAtStartup->isChecked());
+        EXPECT_EQ(w.lblTipText->text(), "Second tip");
+        w.cmdNextTip_Click();
+        EXPECT_EQ(w.lblTipText->text(), "Third tip");
     }
     QFile::remove(files::programFile("TIPOFDAY.TXT"));
     files::seedProgramFolder();
@@ -93,8 +129,12 @@
 TEST_F(WindowsTest, AboutShowsVersionAndSystemInformation) {
     frmAbout w;
     EXPECT_TRUE(w.lblVersion->text().startsWith("Version "));
+    // Shown, because nothing in a window that is not shown counts as visible.
+    w.show();
+    EXPECT_TRUE(w.lblVersion->isVisible());
     EXPECT_FALSE(w.txtSysInfo->isVisible());
     w.cmdSysInfo_Click();
+    EXPECT_TRUE(w.txtSysInfo->isVisible());
     EXPECT_TRUE(w.txtSysInfo->toPlainText().contains("Operating system: "));
     EXPECT_TRUE(w.txtSysInfo->toPlainText().contains("Qt: "));
 }
